A tab caption that is too wide for its tab is drawn centred and cut off at both ends, so the reader loses the start of the name and gets no hint that text is missing. When such a tab is active and focused, its focus frame is wider than the tab, so its left and right sides disappear.

Captions that do not fit, with a small margin at either side, should keep their beginning and end in an ellipsis, clear of the tab's edges and of overlapping neighbours. The focus frame should surround the text shown and stay between the side edges. Captions that fit must look as they do today.

DrawTabFace passes the whole tab rectangle to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with a caption wider than the rectangle. Centring then pushes the surplus out evenly on both sides, and clipping removes it. The beginning of a page name usually identifies it best, and that is lost together with the end. Since page captions come from the callers, I cannot assume that they are short.

The focus frame repeats the mistake. It measures the full caption with DT_CALCRECT, adds 6 pixels, and centres the result without comparing it to the tab's width. Take an active tab from 0 to 100 and a caption 120 pixels wide. The text runs from -10 to 110, and the frame is 126 wide and runs from -13 to 113. DrawPageTab has already narrowed the clip to the tab, so the two vertical sides of the frame are never seen and only its horizontal lines cross the face.

The smallest fix would be to add DT_END_ELLIPSIS to the existing call and keep the full rectangle. That keeps the start of the name, but the text would run right up to the edge lines, and on an inactive tab it would run under its neighbours. DrawPageTab widens an inactive tab by 2 on the left and 3 on the right, so a tab from 100 to 200 is painted from 98 to 203. If the next tab starts at 200 and is inactive as well, it begins painting at 198 and covers 5 pixels. A previous tab that is painted later covers 5 pixels on the left in the same way. An ellipsis in that strip would be partly hidden, which defeats its purpose.

So a shortened caption needs a margin, and its size depends on the state of the tab. For an inactive tab I take the full overlap of 5 plus one clear pixel, which makes 6. For an active tab the limit is the focus frame: 3 pixels of padding beside the text plus one pixel for the edge line, which makes 4. I want the overlap amounts to be named constants that both DrawPageTab and the margin use. If they stayed as bare numbers in DrawPageTab, someone could change the overlap and silently bring the hidden ellipsis back.

Captions that fit have to keep their exact pixels, so I measure first and only narrow the rectangle when the caption is wider than the room between the margins. Otherwise the call keeps the rectangle and the flags it has now. An active tab from 0 to 100 has room for 92 pixels. A caption of 40 is therefore drawn as before, and its frame is still 46 wide and starts at 27. With the 120 pixel caption, the text is laid out from 4 to 96 with an ellipsis. If the shortened text comes out 88 wide, the frame is 94 wide and runs from 3 to 97, inside both edge lines.

The frame has to follow the text that is really drawn, not the original caption. DrawText offers DT_MODIFYSTRING, which hands the shortened text back in its string argument, so I can return that string and measure it for the frame. Merely limiting the old frame width to the tab would also keep it inside, but it would then always fill the tab rather than fit the visible words. Asking for DT_CALCRECT together with DT_END_ELLIPSIS is another option, but the canvas only promises that DT_CALCRECT measures, and I would rather not depend on how the two flags combine.

A limit on the frame width is still needed as a safeguard. In a very narrow tab even the ellipsis may be wider than the room, and what the canvas returns then is probably still too wide. I cap the frame at the tab width minus 2, which is the space between the edge lines. For a caption that fits an active tab the cap never applies, because a text of at most width minus 8 gives a frame of at most width minus 2. If nothing is left between the margins, I draw no caption instead of passing an inverted rectangle to DrawText, and if nothing is left between the edges, I draw no frame.

One visible change lies near the limit. A caption 95 pixels wide in an active tab from 0 to 100 is complete today, running from about 2 to 97, although its frame would be 101 wide and does not fit. It will now be shortened, because it exceeds 92. I accept that, since the frame cannot surround it otherwise and the task asks for a small margin.

The two measurements, one before drawing and one for the frame, should share a single helper with the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing call. Otherwise an ampersand in a page name could be measured differently from how it is drawn. The helper takes the string by value, because DrawText wants a modifiable reference. The vertical placement keeps its current arithmetic, including the one pixel shift for active tabs.

A test should paint into an image and compare a short caption, active and focused, with today's pixels. It should then paint a long caption in an active focused tab and check that both vertical sides of the frame appear between the edges. For an inactive tab from 100 to 200, a long caption should leave everything left of 104 and from 197 onwards free of text. A tab only a few pixels wide should paint without error.

@@ -1,6 +1,7 @@
 /*
  * Paints a tab in two steps: DrawPageTab draws the lines that join an active tab to its page and
- * adjusts the rectangle, then DrawTabFace fills, edges and labels the tab within a clip.
+ * adjusts the rectangle, then DrawTabFace fills, edges and labels the tab within a clip. A caption
+ * too wide for its tab is shortened with an ellipsis.
  */
 #include "mainwindow/TTabPainter.h"
 
@@ -9,6 +10,23 @@
 #include "platform/vcl/TCanvas.h"
 #include "platform/vcl/TFont.h"
 #include "platform/vcl/TPen.h"
+#include "platform/vcl/TSize.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far an inactive tab is painted beyond its own rectangle.
+constexpr int OverlapLeft = 2;
+constexpr int OverlapRight = 3;
+// The space between the caption and the focus frame on either side.
+constexpr int FocusPadding = 3;
+// What a shortened caption keeps clear on either side: in an active tab the edge and the focus
+// frame, in an inactive one the strip that an inactive neighbour can cover and one pixel more.
+constexpr int ActiveMargin = FocusPadding + 1;
+constexpr int InactiveMargin = OverlapLeft + OverlapRight + 1;
+
+} // namespace
 
 TColor TTabPainter::Mix(TColor First, TColor Second)
 {
@@ -46,8 +64,8 @@
     } else {
         // A tab from 100 to 200 is painted from 98 to 203, so where neighbours overlap the one
         // painted later covers the other.
-        Rect.Left -= 2;
-        Rect.Right += 3;
+        Rect.Left -= OverlapLeft;
+        Rect.Right += OverlapRight;
         Rect.Top += 1;
     }
     // The clip comes only now because the lines above run outside the tab; restoring the state
@@ -57,6 +75,49 @@
     DrawTabFace(Canvas, Colour, Caption, Active, Focused, Rect);
     Canvas->RestoreState(saved);
 }
+
+namespace {
+
+// By value, because DrawText takes a string it may change.
+TSize MeasureCaption(TCanvas* Canvas, QString Caption)
+{
+    TRect measured;
+    Canvas->DrawText(Caption, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return { measured.Width(), measured.Height() };
+}
+
+// Draws the caption centred in Text, shortened if it does not fit between the margins. Returns the
+// text as drawn, which is empty when the margins leave no room.
+QString DrawCaption(TCanvas* Canvas, const QString& Caption, TRect Text, int Margin)
+{
+    QString shown = Caption;
+    unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (MeasureCaption(Canvas, Caption).cx > Text.Width() - 2 * Margin) {
+        Text.Left += Margin;
+        Text.Right -= Margin;
+        if (Text.IsEmpty())
+            return QString();
+        format |= DT_END_ELLIPSIS | DT_MODIFYSTRING;
+    }
+    Canvas->DrawText(shown, Text, format);
+    return shown;
+}
+
+// Frames the text as drawn, no wider than the space between the tab's edges. A caption 40 wide gets
+// a frame 46 wide, which in a tab from 0 to 100 starts at 27.
+void DrawFocusFrame(TCanvas* Canvas, const QString& Shown, const TRect& Text)
+{
+    const TSize size = MeasureCaption(Canvas, Shown);
+    const int width = std::min(size.cx + 2 * FocusPadding, Text.Width() - 2);
+    if (width <= 0)
+        return;
+    const int height = size.cy + 1;
+    const int left = (Text.Left + Text.Right - width) / 2;
+    const int top = (Text.Top + Text.Bottom - height) / 2;
+    Canvas->DrawFocusRect({ left, top, left + width, top + height });
+}
+
+} // namespace
 
 void TTabPainter::DrawTabFace(TCanvas* Canvas, TColor Colour, const QString& Caption, bool Active, bool Focused,
     const TRect& Rect)
@@ -78,18 +139,7 @@
         text.Top -= 1;
         text.Bottom -= 1;
     }
-    QString caption = Caption;
-    Canvas->DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (Active && Focused) {
-        // DT_CALCRECT draws nothing but writes the measured size into its rectangle, hence the
-        // copy. A caption 40 wide gets a frame 46 wide, which in a tab from 0 to 100 starts at 27.
-        TRect measured = text;
-        QString measuredCaption = Caption;
-        Canvas->DrawText(measuredCaption, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        const int width = measured.Right - measured.Left + 6;
-        const int height = measured.Bottom - measured.Top + 1;
-        const int left = (Rect.Left + Rect.Right - width) / 2;
-        const int top = (text.Top + text.Bottom - height) / 2;
-        Canvas->DrawFocusRect({ left, top, left + width, top + height });
-    }
+    const QString shown = DrawCaption(Canvas, Caption, text, Active ? ActiveMargin : InactiveMargin);
+    if (Active && Focused)
+        DrawFocusFrame(Canvas, shown, text);
 }
